When BenchState fails while it is being set up, for example because one of its databases cannot be opened, the temporary folder it has made stays behind on disk. The object promises a throwaway folder, so a setup failure after the configuration's paths are filled in should also leave no folder, and the caller should still receive the original exception. Otherwise repeated failed benchmark starts pile up half-built data folders.

The BenchState constructor already has a real folder in `dir_` when it calls `create_directories`, opens the two databases and builds the shared state. Any of these steps can throw. `store::open_main_db`, for instance, reports a failed check or a failed migration by exception, and opening a pool can end in a PoolError. C++ does not run the destructor of an object whose constructor throws. The `remove_all` call in `~BenchState` is therefore never reached, and destroying the `dir_` member frees only the path object, not the folder it names.

I wrap the steps from `create_directories` to `AppState::create` in a `try` block, and its `catch (...)` removes the folder and rethrows with a bare `throw`. A local guard object would also do the removal during stack unwinding, but it depends on unwinding taking place. If a benchmark's `main` has no handler, the implementation may call `std::terminate` without unwinding, and the guard would never run. A handler inside the constructor is always found, so the folder is gone before the exception travels further, even if the program then terminates.

Order matters here, because the folder should not disappear under open database connections. `main_db`, `index_db` and the event sender are locals of the `try` block, so they are destroyed before the handler starts. Dropping the last reference to a pool closes its idle connections, which gives the same order as the destructor, where `state_.reset()` comes before the removal. The removal itself must not replace the exception being handled, so it needs the `error_code` overload just as the destructor does. I put those two lines in a small `remove_folder` helper that both places call, and the reason for the overload is explained there once.

Suppose `dir_` is `/tmp/rows-a1B2c3` and `open_index_db` throws after the main database has been opened. At present the exception leaves the constructor, and `/tmp/rows-a1B2c3` remains with its `code` folder and the main database file. With the handler, the main database handle is released, the whole folder is removed, and the caller catches the same exception object. If `create_directories` throws a `filesystem_error` instead, the result today is a leftover folder that may be empty, and with the handler that folder goes too. When nothing throws, the handler does not run, and the folder lives until the destructor as before.

A test should pin down two things after a forced setup failure: the original exception type reaches the caller, and no folder with the benchmark's name prefix remains. Forcing the failure takes some care, because the constructor accepts only a name. Lowering the process's descriptor limit is probably one way, although a pool retries that kind of failure until its connection time-out. A second case should build a BenchState normally, check that `dir()` exists, and check that it is gone after destruction, since the destructor now goes through the shared helper.

@@ -33,6 +33,17 @@
 using asio::ip::tcp;
 using Trigger = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
+namespace {
+
+// The error_code overload keeps a failed removal from throwing out of a destructor, or in place
+// of an exception that is being handled.
+void remove_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
 BenchState::BenchState(const char* name) {
   // mkdtemp overwrites the six X characters in place, so the template has to be a mutable string,
   // and afterwards it holds the real folder name.
@@ -49,23 +60,28 @@
   c.index_db_path = dir_ / "data/index.db";
   c.remote_cache_root = dir_ / "data/remotes";
   c.artifacts_dir = dir_ / "data/artifacts";
-  fs::create_directories(c.code_root);
-  config_ = std::make_shared<const Config>(c);
-  auto main_db = store::open_main_db(config_->main_db_settings());
-  store::IndexDb index_db(config_->index_db_path,
-                       store::open_index_db(config_->index_db_path, config_->word_tokenizer),
-                       config_->word_tokenizer);
-  auto [sender, first] = events::channel();
-  state_ = state::AppState::create(std::move(main_db), std::move(index_db), "2026-01-01T00:00:00Z",
-                                 config_, std::move(sender));
+  // The destructor does not run when the constructor throws, so a failure removes the folder here.
+  // The database handles are locals of the block and are gone before the handler starts.
+  try {
+    fs::create_directories(c.code_root);
+    config_ = std::make_shared<const Config>(c);
+    auto main_db = store::open_main_db(config_->main_db_settings());
+    store::IndexDb index_db(config_->index_db_path,
+                         store::open_index_db(config_->index_db_path, config_->word_tokenizer),
+                         config_->word_tokenizer);
+    auto [sender, first] = events::channel();
+    state_ = state::AppState::create(std::move(main_db), std::move(index_db),
+                                   "2026-01-01T00:00:00Z", config_, std::move(sender));
+  } catch (...) {
+    remove_folder(dir_);
+    throw;
+  }
 }
 
 BenchState::~BenchState() {
-  // This reference to the state goes before its folder does. The error_code overload keeps a
-  // failed removal from throwing out of the destructor.
+  // This reference to the state goes before its folder does.
   state_.reset();
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  remove_folder(dir_);
 }
 
 struct BenchServer::Serving {
